The client report lists the senders heard, but says nothing about the settings that decide how to read it. Datagrams from ignored addresses leave no count, and while the view is frozen the counts run ahead of the shown lines. Someone reading the report cannot tell a silent sender from an ignored one.

Below the existing report, state the ignore entries in force, the forward target when datagrams are being forwarded, and, while the view is frozen, how many lines wait. If none of these applies, the report must stay exactly as it is today.

Report currently returns whatever m_senders.Report gives for the current time and m_started, and nothing else. That text covers the sender table only. How complete the table is depends on state that PelkCore holds in other members, and the reader of the report gets no hint of that state.

The ignore list matters most. In Receive, a match in m_ignore sets r.dropped and returns before m_senders.Heard runs, so an ignored datagram is not counted. If someone ignores 10.1 and later wonders why a machine in that range is missing or why its count stands still, the report looks the same as it would if the machine had gone quiet. The forward target belongs beside it, because a datagram that passes the ignore check is also sent on when m_forwardHost is set and m_send is present. The frozen view creates the opposite mismatch: m_senders and m_watch are updated before m_doc.Offer, so the counts rise while the lines wait.

I put this into PelkCore::Report and not into SenderTable::Report. The sender table knows nothing of the ignore list, the forward target or the document, and handing them to it would change its interface. PelkCore already owns all three, and the accessors I need, Entries, Frozen and Pending, are const, so Report can stay const with the same signature.

A count of dropped datagrams would be the other obvious answer. It needs a new member in the class, and it would only say that something was dropped, not which entries caused it. Naming the entries answers the reader's question directly, because Matches tests whether the address contains an entry. The heading therefore speaks of addresses that contain any of the parts. It deliberately does not claim that those senders are absent from the table: a sender heard before its entry was added probably keeps its earlier record there.

The new text follows the table and appears only for settings that are in force. With no ignore entry, no active forwarding and a view that is not frozen, settings stays empty and Report returns the table's text untouched. This matters for anything that compares or shows the report today. When there is something to add, I check whether the table's text ends in a newline and supply one if it does not, so the first new line cannot run into the totals, whichever way the table ends.

Take a monitor with the ignore entries 10.1 and 10.2.7, forwarding to 10.0.0.9 on port 26557, and a frozen view with three pending lines. The present code returns only the sender table. The new code returns the same table, then "Ignoring addresses that contain any of 2 part(s):", an indented line "10.1, 10.2.7", then "Forwarding to 10.0.0.9:26557" and "View frozen, 3 line(s) waiting". If the view is running and nothing else changes, the last of these lines is absent.

The ignore list can be long, so its entries are wrapped at 78 characters. An entry of eleven characters, such as 192.168.100, takes twelve with its comma. The first one brings an indented line to 16 characters and each further one adds 13, so five of them reach 68 and a sixth would pass the limit. Six such entries therefore give one line of five and one line of one. An entry that is too wide by itself is not cut, since a shortened entry would misstate what is matched; it gets a line of its own. The wrapping only breaks a line that already holds an entry, so no empty indented line can appear.

For forwarding I use the same condition as Receive: the host must be non-empty and m_send must be set. Without m_send nothing leaves the monitor, and a report that claimed forwarding would be wrong. For the frozen view I print the count even when it is zero, because "0 line(s) waiting" still tells the reader that new lines will not show up.

The callers need no change, since Report still returns a std::string. They do get a longer text when one of the three settings is active, which is the intended difference. Receive behaves as before; only its comments gain a pointer to the report, so that whoever alters the early return or the freezing remembers that the report describes both. The file's opening comment gets a sentence on the same subject.

A test should first pin down that Report equals the sender table's own report for the same times when nothing is set. It should then set each of the three settings alone and check its line, and check that a forward host with an empty m_send adds nothing. Last, it should give six eleven-character entries and expect the break after the fifth, and give one entry wider than 78 characters and expect it whole on its own line.

@@ -3,15 +3,46 @@
  * and last the document. Lines that the document stores come back through its hooks, which feed
  * the colours and the title and send packet counts to the monitor endpoint. Datagrams leave
  * through m_send; when that is empty, nothing is sent and the rest still works.
+ * The report is the sender table, followed by the settings that decide how to read it: ignored
+ * addresses, the forward target and a frozen view.
  */
 #include "PelkCore.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "BroxMessage.h"
 
 namespace pelk {
+
+namespace {
+
+// The ignore entries in the report are wrapped at this many characters.
+constexpr size_t kReportWidth = 78;
+
+// The ignore entries under a heading, separated by commas. An entry that is too wide by itself
+// gets its own line and is not cut, because a shortened entry would misstate what is matched.
+std::string IgnoredLines(const std::vector<std::string>& entries) {
+    const std::string indent(4, ' ');
+    std::string text =
+        "Ignoring addresses that contain any of " + std::to_string(entries.size()) + " part(s):\n";
+    std::string line = indent;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        std::string item = entries[i];
+        if (i + 1 < entries.size()) item += ',';
+        // Only a line that already holds an entry is broken, so no line stays empty.
+        if (line.size() > indent.size() && line.size() + 1 + item.size() > kReportWidth) {
+            text += line + "\n";
+            line = indent;
+        }
+        if (line.size() > indent.size()) line += ' ';
+        line += item;
+    }
+    return text + line + "\n";
+}
+
+}  // namespace
 
 PelkCore::PelkCore(const tools::ToolClock& clock, int port, tools::MonitorEndpoint monitor, Send send,
                    std::string folder)
@@ -47,6 +78,7 @@
     // terminator.
     std::string text(data, strnlen(data, length));
     if (m_ignore.Matches(address)) {
+        // The datagram is counted nowhere, so Report names the ignore entries.
         r.dropped = true;
         return r;
     }
@@ -56,7 +88,7 @@
     r.newSender = m_senders.Heard(address, port, now);
     m_watch.Heard(address + ":" + std::to_string(port), now);
     // Offer lets the line wait while the view is frozen; the tables above have been updated
-    // regardless.
+    // regardless, and Report says how many lines wait.
     m_doc.Offer(line);
     return r;
 }
@@ -84,7 +116,21 @@
     }
 }
 
-std::string PelkCore::Report() const { return m_senders.Report(Now(), m_started); }
+std::string PelkCore::Report() const {
+    std::string report = m_senders.Report(Now(), m_started);
+    std::string settings;
+    if (!m_ignore.Entries().empty()) settings += IgnoredLines(m_ignore.Entries());
+    // The same condition as in Receive: without a sender nothing is forwarded.
+    if (!m_forwardHost.empty() && m_send) {
+        settings += "Forwarding to " + m_forwardHost + ":" + std::to_string(m_forwardPort) + "\n";
+    }
+    if (m_doc.Frozen()) {
+        settings += "View frozen, " + std::to_string(m_doc.Pending().size()) + " line(s) waiting\n";
+    }
+    if (settings.empty()) return report;
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    return report + settings;
+}
 
 void PelkCore::FinishWatch(const WatchTable::Outcome& o) {
     char text[128];
